Saving the PDFs of a selection is only tested with every save dialog cancelled, so no check shows that accepting a place in the middle of a selection writes anything. The article without a PDF on the device is said to give a message, but nothing checks that. Please cover the accepted case. Each chosen place should receive its own article's PDF, a place that cannot be written should be reported without stopping the remaining articles, and the missing-PDF message should be checked. Putting a PDF on the device should also be easy to set up in these tests.

The test saveSelectedOneAtATime toggles a3, a1 and a2, calls saveSelected and then answers each dialog with an empty QUrl, which means a cancelled dialog. It pins down the order of the requests well: a3 first, then a2, and no third request. What it cannot tell is whether an accepted dialog in that sequence does anything, because both answers are cancellations. A model that moved through the queue correctly but dropped the copies would still pass it.

The same test has a smaller gap. The comment on the toggle of a1 promises a message and then the next article, yet the test has no spy on Messages. If the model skipped a1 silently, the dialog count would still be 2 after the first answer and the test would stay green. The user would then save three articles, get two files and never learn why. The expected wording already stands in savingPdfCopies, where the single save of a1 expects "The original PDF is not on this device."

The contract for the accepted case is clear from the model's header. Its comment on savePdfAnswered says that the dialog answered a place or was cancelled, and that the next selected article's dialog follows. It makes no exception for a copy that fails, so I read it as saying that a bad place must not end the sequence. That is the behaviour I want a test to hold, because a user with many selected articles loses the most if one unwritable folder stops the rest.

I add a separate test, saveSelectedWritesEachCopy, instead of turning the cancellations in the existing one into accepted places. The existing test describes the cancelled path, and changing its answers would give up that coverage. A separate test can also use three articles that all have a PDF, so the one error message in it can only come from the failed copy and not from a missing original.

The setup needs a PDF in the store's article directory. Both existing tests do this by hand, with mkpath on articleDir followed by writeBytes on pdfFile, and the new test would be the third copy. I move the pair into a storePdf member of Rig, which already owns the store. savingPdfCopies and saveSelectedOneAtATime then call it with the same ids and the same bytes as before, so their conditions do not change. A small static readFile next to it returns the bytes at a path, or an empty array when the file cannot be opened. A copy that was never written therefore fails the comparison instead of needing its own existence check.

The contents have to differ between articles, otherwise a mix-up would go unnoticed. I give each PDF the text "%PDF " followed by its id. In the new test the answer for a3 is first.pdf in the rig's temporary directory, and that file must then hold the seven bytes "%PDF a3". If the model copied the PDF of the next article in the queue, the file would hold "%PDF a1" and the comparison would fail. In the present test the answer for a3 is QUrl(), so there is no destination to inspect at all.

The order a3, a1, a2 is deliberate. It is neither ascending nor descending by number, so it can only come from the order of selection. I put the failure in the middle, on a1, because a failure on the last article would not show whether the sequence goes on. After that answer there must be one message that begins with "Could not save the PDF: ", and a third dialog request that names a2. Then a2 gets last.pdf, the message count stays at 1 and the dialog count stays at 3.

For the unwritable place I use a path below a regular file instead of a directory without write permission, since permissions do not stop a test that runs as root. The reason after the message prefix probably comes from the system, so I compare only the prefix. The new test also checks that the first request suggests a name ending in "/a3.pdf", because an accepted dialog usually keeps the suggestion.

In the cancelled test I check the messages after a3 has been answered and again at the end. With a1 lacking a PDF, the count must be 1 both times, with the missing-PDF text. That covers the promise in the comment and also shows that cancelling a3 and a2 adds no message of its own. I do not assert a count of zero before the first answer, because the exact moment of the message is not something the comment promises.

The copies are checked directly after savePdfAnswered returns, without waiting, which relies on the copy being synchronous. The model's header supports this, since copyPdf returns its error text as a plain optional and not as a task. The description at the top of the file also mentions saving a selection now, so that it matches what the tests cover. No program code has to change, and no include is needed because QFile and QDir are already in use.

@@ -1,7 +1,8 @@
 // The library screen's view model over a real controller and an HTTP fake of the server: selection
 // rules (toggle, Shift ranges, select all under a filter, back), what a click does, the batch
 // operations (concurrent, selection cleared first, only the first error shown), the counts and
-// their plural forms in both languages, importing, and saving PDF copies safely.
+// their plural forms in both languages, importing, and saving PDF copies safely, of one article or
+// of the selection.
 
 #include "app/messages.h"
 #include "article_actions.h"
@@ -55,6 +56,20 @@
     }
 
     QStringList selected() const { return model.shelf()->selection().values(); }
+
+    // Puts the original PDF of article `id` on this device.
+    void storePdf(const QString &id, const QByteArray &bytes) const
+    {
+        QDir().mkpath(store->articleDir(id));
+        velmo::test::writeBytes(store->pdfFile(id), bytes);
+    }
+
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     FakeVelmo fake;
@@ -303,9 +318,8 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("The original PDF is not on this device."));
 
-        QDir().mkpath(rig.store->articleDir("a1"));
         const QByteArray pdf = QByteArray("%PDF-1.4\n") + QByteArray(3 << 20, 'x');
-        velmo::test::writeBytes(rig.store->pdfFile("a1"), pdf);
+        rig.storePdf("a1", pdf);
         rig.model.actions()->savePdf("a1");
         QCOMPARE(dialog.size(), 1);
         QVERIFY(dialog.at(0).at(1).toUrl().toLocalFile().endsWith("/a1.pdf"));
@@ -338,10 +352,9 @@
     void saveSelectedOneAtATime()
     {
         Rig rig;
-        for (const char *id : {"a2", "a3"}) {
-            QDir().mkpath(rig.store->articleDir(id));
-            velmo::test::writeBytes(rig.store->pdfFile(id), QByteArray("%PDF ") + id);
-        }
+        for (const char *id : {"a2", "a3"})
+            rig.storePdf(id, QByteArray("%PDF ") + id);
+        QSignalSpy shown(Messages::instance(), &Messages::shown);
         QSignalSpy dialog(&rig.model, &LibraryScreenModel::savePdfRequested);
         rig.model.toggle("a3");
         rig.model.toggle("a1"); // no PDF here: a message, then the next
@@ -351,10 +364,50 @@
         QCOMPARE(dialog.size(), 1);
         QCOMPARE(dialog.at(0).at(0).toString(), QStringLiteral("a3"));
         rig.model.savePdfAnswered("a3", QUrl());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("The original PDF is not on this device."));
         QCOMPARE(dialog.size(), 2);
         QCOMPARE(dialog.at(1).at(0).toString(), QStringLiteral("a2"));
         rig.model.savePdfAnswered("a2", QUrl());
         QCOMPARE(dialog.size(), 2);
+        QCOMPARE(shown.size(), 1); // cancelling says nothing
+    }
+
+    // Each accepted place gets its own article's PDF; a place that cannot be written is reported
+    // and the next article is still asked for.
+    void saveSelectedWritesEachCopy()
+    {
+        Rig rig;
+        for (const char *id : {"a1", "a2", "a3"})
+            rig.storePdf(id, QByteArray("%PDF ") + id);
+        const QString notAFolder = rig.dir.filePath("not-a-folder");
+        velmo::test::writeBytes(notAFolder, "x");
+        QSignalSpy shown(Messages::instance(), &Messages::shown);
+        QSignalSpy dialog(&rig.model, &LibraryScreenModel::savePdfRequested);
+        for (const char *id : {"a3", "a1", "a2"})
+            rig.model.toggle(id);
+        rig.model.saveSelected();
+        QCOMPARE(dialog.size(), 1);
+        QVERIFY(dialog.at(0).at(1).toUrl().toLocalFile().endsWith("/a3.pdf"));
+
+        const QString first = rig.dir.filePath("first.pdf");
+        rig.model.savePdfAnswered("a3", QUrl::fromLocalFile(first));
+        QCOMPARE(Rig::readFile(first), QByteArray("%PDF a3"));
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(dialog.size(), 2);
+        QCOMPARE(dialog.at(1).at(0).toString(), QStringLiteral("a1"));
+
+        rig.model.savePdfAnswered("a1", QUrl::fromLocalFile(notAFolder + "/copy.pdf"));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.at(0).at(0).toString().startsWith("Could not save the PDF: "));
+        QCOMPARE(dialog.size(), 3);
+        QCOMPARE(dialog.at(2).at(0).toString(), QStringLiteral("a2"));
+
+        const QString last = rig.dir.filePath("last.pdf");
+        rig.model.savePdfAnswered("a2", QUrl::fromLocalFile(last));
+        QCOMPARE(Rig::readFile(last), QByteArray("%PDF a2"));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(dialog.size(), 3);
     }
 };
 
